Builds made with MSVC for x86 never get the SSE2 payline screen, even where the target is certain to have SSE2, so they score one symbol and payline at a time. Use the SSE2 screen there too, with unchanged results and no extra build settings.

The SSE2 code and its header both depend on `__SSE2__`. GCC and Clang define that macro when the target has the instructions, but MSVC does not define it for any target. An x64 MSVC build therefore skips `<emmintrin.h>` and the SSE2 section, although every x64 processor has SSE2. The AVX2 condition needs `__GNUC__` or `__clang__`, so MSVC gets no AVX2 screen either. The scoring code calls `screen::sse2()` when AVX2 is unavailable, so this one condition probably decides how fast every spin is screened in such a build.

MSVC states the same fact through other macros. `_M_X64` is defined for x64 targets, and `_M_IX86_FP` is 2 for a 32-bit x86 target built with `/arch:SSE2` or higher. I want to test these once, next to the includes, and set `TINDARO_SCREEN_SSE2`, in the same way as `TINDARO_SCREEN_AVX2` is already set. Both the include and the section then depend on that one name and cannot drift apart. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler. Bringing AVX2 to MSVC is a larger job, because it needs a different CPU check, so I leave it out.

For an x64 MSVC build, `__SSE2__` is undefined and `_M_X64` is defined: the present condition is false and the new one is true. For a 32-bit MSVC build with `/arch:SSE`, `_M_IX86_FP` is 1, so both conditions are false and the build must keep the scalar path, since its target may lack SSE2. A GCC or Clang build that defines `__SSE2__` passes both conditions, so nothing changes there.

The set of paylines must not change. The saturation described above the section keeps that promise: a score of 277 narrows to 127, which does not pay, rather than wrapping to 21, which does. The existing tests compare `sse2()` with `byScore()`, and running them in an MSVC build is the check that matters. It should also confirm that `sse2Available()` returns true for x64.

@@ -8,7 +8,17 @@
  */
 #include "core/linescreen.h"
 
+// The SSE2 screen is built where the target is certain to have SSE2. GCC and Clang say so with
+// __SSE2__. MSVC never defines that name, so its own macros are read instead:
+//   _M_X64       an x64 target, which always has SSE2;
+//   _M_IX86_FP   a 32-bit x86 target, where 2 stands for /arch:SSE2 or higher.
 #if defined(__SSE2__)
+#define TINDARO_SCREEN_SSE2 1
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TINDARO_SCREEN_SSE2 1
+#endif
+
+#if defined(TINDARO_SCREEN_SSE2)
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -48,7 +58,7 @@
 // becomes -128 or 127, neither of which pays, so the set is exactly byScore()'s. Each byte is
 // compared with the paying scores 21, 31, 41 and 51, and for `nine` also 15, 25, 35 and 45.
 
-#if defined(__SSE2__)
+#if defined(TINDARO_SCREEN_SSE2)
 
 namespace {
 
